The TStream interface makes promises about seeking and sizing that hold for any stream, but the tests check them unevenly. Zero-filling after a write past the end, for example, is tested on memory streams but not on files. Hold memory, string, byte, file and handle streams to the same expectations for positions, growing, cutting and gaps. Also cover saving and loading whole streams whatever the position, long copies, replacing an existing file, resizing a read-only file, and the text of the negative-size error. This matters because callers use streams through the base class. The stream code itself must not change.

TStream is an abstract interface, and its documentation makes promises that do not depend on where the bytes live. Seeking before the start raises EStreamError, seeking past the end is allowed, a write there fills the gap with zero bytes, and SetSize keeps the position unless the new size is smaller. CopyFrom takes a TStream pointer, so a caller can meet any derived class through that interface.

The tests approach these promises one class at a time. The gap test sets a TMemoryStream to position 4, writes one byte and expects a size of 5. That is a good check, but it says nothing about a file, where zero-filling depends on the operating system rather than on a vector. The two implementations have little reason to share a bug, so a check on one is weak evidence for the other.

I could copy the gap test and the size checks into a test for each class. That would multiply similar lines, and the copies would drift apart as soon as somebody improved one of them. The interface already offers a better way. A function that takes a TStream reference can ask the same questions of every kind, and the type system guarantees that it uses nothing beyond the common interface.

So I write CheckPositionsAndSizes, which expects an empty writable stream. It writes "abcdef" and seeks with each of the three origins: 1 from the beginning, 2 more from there to reach 3, and -2 from the end to reach 4. It then asks for Size and confirms that the position is still 4. That last check matters because the default Size is documented as seeking to the end and back, so a mistake there would move the caller's position silently.

Seeking before the start is tried from the current position and from the end. From position 4 an offset of -5 gives -1, and from the end of six bytes an offset of -7 also gives -1, so both must raise EStreamError. I do not check where the position is after a refused seek, because the interface does not say. The function sets the position explicitly before it goes on.

Resizing needs three cases. Growing from 6 to 8 at position 4 must keep the position and produce two zero bytes after "abcdef". Cutting to 5 at position 2 must also keep the position, because 2 is still inside the stream. Cutting to 1 must then pull the position back to 1. A version of SetSize that always moved to the end would pass the last case alone, so the middle one is needed.

The gap case follows directly from that cut. With only "a" left, the function moves to position 3, and the size must still be 1, because seeking alone does not grow a stream. A read there moves 0 bytes. Writing "z" must then give the four bytes "a", zero, zero, "z". The cut has just discarded "bcde", so this also shows that discarded bytes do not come back inside the gap, which the existing gap test on an initially empty stream cannot show.

Comparing contents needs a way to read a whole stream through the base class. AllBytes takes the size, rewinds, calls ReadBuffer for exactly that many bytes and returns a string. A std::string with an explicit length suits this because the expected bytes contain zeros. AllBytes leaves the position at the end, and its comment says so, since the handle test relies on that.

Each kind then gets a short test with its own name, so a failure inside the shared function still identifies the class. The tests also look at the result through the accessor that belongs to the class: Memory, DataString or Bytes. For a file, I reopen it for reading and expect the same four bytes, which shows that the gap really reached the file. Opening it once more with fmCreate must give size 0, because that mode is documented as emptying an existing file.

THandleStream is a separate case because it does not own its descriptor. I run the shared checks in an inner block, let the stream be destroyed, and build a second THandleStream over the same descriptor. It must report position 4 and the same bytes, and close must still return 0. If the destructor closed the descriptor, all three of those expectations would be at risk.

Some existing checks are close to a gap, and I sharpen them where they stand. On an empty TMemoryStream, SetPosition(4) is followed at once by a write, so a seek that grew the stream would go unnoticed; I expect size 0 between the two. For SetSize(-1), the present check accepts any EStreamError, including one with the wrong text. The new lines still require that exception, and they also require the message "Invalid stream size", which the interface documents. The read-only file, which already refuses a write, must also refuse SetSize(3) and keep its 6 bytes.

Whole-stream operations have the same dependence on position. SaveToStream must write all the bytes even when the source stands at 3, so I surround "payload" with "<" and ">" in the destination and expect "<payload>". LoadFromStream then reads from that destination, which stands at its end, and must replace "old contents" and rewind. For files, I cut the loaded seven bytes to "pay", save from position 2 over the longer file, and expect exactly "pay" back. Saving into a directory that does not exist must raise EFCreateError.

Copying probably works in blocks, so a copy of a few bytes may never reach a second one. I use 200000 bytes of a pattern that repeats every 251 bytes. The period is not a divisor of any usual block size, so a repeated or skipped block shifts the pattern and is detected. The bytes go from a string stream into a file with count 0, and then 150000 of them come back from position 50000. I compare with EXPECT_TRUE so that a failure does not print both strings in full.

None of this needs a new header, since the descriptor functions and string types are already in use here. The expectations come from the documented interface and from ordinary POSIX behaviour for lseek and ftruncate. I leave out the out-of-memory message for an enormous size, because a sanitizer build may abort on such an allocation instead of letting it fail. If any kind disagrees with the shared function, the fault is probably in that class, and the name of the failing test says which one to look at.

@@ -32,6 +32,55 @@
     std::string Path(const char* name) const { return FDir + "/" + name; }
     std::string FDir;
 };
+
+// Returns all the bytes of s, wherever its position is, and leaves the position at the end.
+std::string AllBytes(TStream& s) {
+    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(&bytes[0], s.Size());
+    return bytes;
+}
+
+// What CheckPositionsAndSizes leaves in the stream; the position is then 4, the end.
+const std::string kBytesLeft("a\0\0z", 4);
+
+// Holds an empty, writable stream to what TStream promises about positions and sizes. It uses the
+// base class only, so every kind of stream has to give the same answers.
+void CheckPositionsAndSizes(TStream& s) {
+    ASSERT_EQ(s.Size(), 0);
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Seek(1, soBeginning), 1);
+    EXPECT_EQ(s.Seek(2, soCurrent), 3);
+    EXPECT_EQ(s.Seek(-2, soEnd), 4);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 4);  // asking for the size does not move it
+    // Both offsets lead to -1, one byte before the start.
+    EXPECT_THROW(s.Seek(-5, soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-7, soEnd), EStreamError);
+
+    s.SetPosition(4);
+    s.SetSize(8);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(AllBytes(s), std::string("abcdef\0\0", 8));
+
+    // A cut behind the position leaves it alone; a cut before it pulls it back to the new end.
+    s.SetPosition(2);
+    s.SetSize(5);
+    EXPECT_EQ(s.Position(), 2);
+    s.SetSize(1);
+    EXPECT_EQ(s.Position(), 1);
+
+    // Only the write grows the stream, and the bytes cut off above do not come back in the gap.
+    s.SetPosition(3);
+    EXPECT_EQ(s.Size(), 1);
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    s.WriteBuffer("z", 1);
+    EXPECT_EQ(AllBytes(s), kBytesLeft);
+
+    EXPECT_THROW(s.SetSize(-1), EStreamError);
+    EXPECT_EQ(s.Size(), 4);
+}
 
 }  // namespace
 
@@ -54,9 +103,17 @@
     EXPECT_EQ(m.Seek(2, soCurrent), 3);
 }
 
+TEST(MemoryStream, KeepsPositionsAndSizes) {
+    TMemoryStream m;
+    CheckPositionsAndSizes(m);
+    ASSERT_EQ(m.Size(), 4);
+    EXPECT_EQ(std::memcmp(m.Memory(), kBytesLeft.data(), 4), 0);
+}
+
 TEST(MemoryStream, WritingPastTheEndFillsWithZeros) {
     TMemoryStream m;
     m.SetPosition(4);
+    EXPECT_EQ(m.Size(), 0);  // the seek alone adds nothing
     m.WriteBuffer("x", 1);
     ASSERT_EQ(m.Size(), 5);
     const auto* p = static_cast<const uint8_t*>(m.Memory());
@@ -84,7 +141,12 @@
         EXPECT_EQ(e.Message(), "Stream read error");
     }
     EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
-    EXPECT_THROW(m.SetSize(-1), EStreamError);
+    try {
+        m.SetSize(-1);
+        FAIL();
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "Invalid stream size");
+    }
     EXPECT_THROW(m.ReadBuffer(buf, -1), EReadError);
     EXPECT_EQ(m.Size(), 3);
 }
@@ -108,6 +170,17 @@
     EXPECT_EQ(z.DataString(), zeros);
 }
 
+TEST(StringStream, KeepsPositionsAndSizes) {
+    TStringStream s;
+    CheckPositionsAndSizes(s);
+    EXPECT_EQ(s.DataString(), kBytesLeft);
+    // Writing inside the string replaces bytes and does not insert any.
+    s.SetPosition(1);
+    s.WriteString("bc");
+    EXPECT_EQ(s.DataString(), "abcz");
+    EXPECT_EQ(s.ReadString(5), "z");
+}
+
 TEST(BytesStream, StartsWithItsBytes) {
     TBytesStream b({1, 2, 3});
     uint8_t x = 0;
@@ -116,6 +189,12 @@
     EXPECT_EQ(x, 3);
     b.WriteBuffer("\x04", 1);
     EXPECT_EQ(b.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(BytesStream, KeepsPositionsAndSizes) {
+    TBytesStream b;
+    CheckPositionsAndSizes(b);
+    EXPECT_EQ(b.Bytes(), (std::vector<uint8_t>{'a', 0, 0, 'z'}));
 }
 
 TEST(Stream, CopyFromCopiesAllOrPart) {
@@ -135,6 +214,39 @@
     EXPECT_THROW(part.CopyFrom(&source, 5), EReadError);
 }
 
+TEST(Stream, SavingAndLoadingTakeTheWholeStream) {
+    TMemoryStream source;
+    source.WriteBuffer("payload", 7);
+    source.SetPosition(3);
+    TStringStream dest;
+    dest.WriteString("<");
+    source.SaveToStream(&dest);  // all of source, at dest's position
+    dest.WriteString(">");
+    EXPECT_EQ(dest.DataString(), "<payload>");
+    // dest stands at its end, yet loading takes it from the start.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old contents", 12);
+    loaded.LoadFromStream(&dest);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(AllBytes(loaded), "<payload>");
+}
+
+TEST_F(StreamFiles, CopyFromCarriesLongContents) {
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block that is
+    // skipped or copied twice shifts it.
+    std::string pattern(200000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    TStringStream source(pattern);
+    TFileStream file(Path("long.bin"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(&source, 0), 200000);
+    EXPECT_EQ(file.Size(), 200000);
+    file.SetPosition(50000);
+    TStringStream back;
+    EXPECT_EQ(back.CopyFrom(&file, 150000), 150000);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(back.DataString() == pattern.substr(50000));
+}
+
 // Each block closes its stream at its closing brace, before the same file is opened again.
 TEST_F(StreamFiles, FileStreamRoundTrip) {
     std::string name = Path("data.bin");
@@ -158,6 +270,24 @@
     EXPECT_STREQ(buf, "abcdXY");
     EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
     EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);  // opened for reading only
+    EXPECT_THROW(f.SetSize(3), EStreamError);
+    EXPECT_EQ(f.Size(), 6);
+}
+
+TEST_F(StreamFiles, FileStreamKeepsPositionsAndSizes) {
+    std::string name = Path("sizes.bin");
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.FileName(), name);
+        CheckPositionsAndSizes(f);
+    }
+    {
+        TFileStream f(name, fmOpenRead);
+        EXPECT_EQ(AllBytes(f), kBytesLeft);
+    }
+    // Creating a file that exists empties it.
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
 }
 
 TEST_F(StreamFiles, OpenAndCreateFailuresNameTheFile) {
@@ -195,6 +325,28 @@
     EXPECT_EQ(std::memcmp(back.Memory(), "payload", 7), 0);
     EXPECT_THROW(back.LoadFromFile(Path("nope")), EFOpenError);
     EXPECT_EQ(back.Size(), 7);
+    // Saving writes all the bytes whatever the position, and nothing of the longer file remains.
+    back.SetSize(3);
+    back.SetPosition(2);
+    back.SaveToFile(name);
+    m.LoadFromFile(name);
+    EXPECT_EQ(AllBytes(m), "pay");
+    EXPECT_THROW(back.SaveToFile(Path("no/such/mem.bin")), EFCreateError);
+}
+
+TEST_F(StreamFiles, HandleStreamLeavesItsDescriptorOpen) {
+    const int fd = open(Path("handle.bin").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream h(fd);
+        EXPECT_EQ(h.Handle(), fd);
+        CheckPositionsAndSizes(h);
+    }
+    // The first stream is gone, but the descriptor still works and has kept its position.
+    THandleStream again(fd);
+    EXPECT_EQ(again.Position(), 4);
+    EXPECT_EQ(AllBytes(again), kBytesLeft);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(HandleStream, AFailedWriteOrReadGivesTheSystemsReason) {
